The paint cache test paints onto images with a device pixel ratio of 1 only. The cache takes that ratio into account when it keeps round rectangles, so a mistake there would pass unnoticed on a 150% or 200% screen, as would a window dragged between screens showing pictures kept for the other one. Please have the test check that a warm cache draws exactly what a fresh one draws at ratios 1, 1.5 and 2, and also when one cache serves those ratios in turn. The present comparisons should still run at ratio 1.

Today Paint builds a QImage of 640 by 256 pixels and leaves its device pixel ratio at the default of 1. Every comparison in AWarmCacheDrawsWhatAFreshCacheDraws therefore happens at that one ratio. CQtPaintCache::RoundRect, however, takes a dpr argument, and the key of the kept shapes has a dprPercent field. That part of the key is never put to work here, because it has the same value in each paint.

The consequence is easy to picture with the outline drawn in {310, 4, 340, 28}, which is 30 by 24 window pixels with radius 6 and pen 1. Suppose dprPercent were left out of the comparison of keys. At ratio 1 the cache would still find the right picture, and cold, warm and warmReversed would all equal the fresh paint. On a 200% screen the same lookup could return the picture kept for 100%, and the present checks would say nothing.

What I want is a scale for Paint. The image becomes 640 * scale by 256 * scale pixels and carries scale as its device pixel ratio, so QPainter keeps accepting the same window coordinates. At 1.0 the image is 640 by 256 as now, at 1.5 it is 960 by 384, and at 2.0 it is 1280 by 512. The three sizes are whole numbers, so qRound only turns the qreal into an int. I prefer the ratio on the image to calling QPainter::scale, because a ratio on the paint device is how Qt presents a scaled screen. The render context probably reads its dpr from there too, whereas a plain transform might never reach the cache's key.

The existing test then becomes a parameterised one that runs at 1.0, 1.5 and 2.0. A loop inside the test body would also work, but a failure in it would need extra text to tell which scale broke, while a parameterised test reports each scale as its own case. Its suite is now called QtPaintCacheAtScale, because GoogleTest does not allow TEST and TEST_P to share a suite name. Anyone who filters on the exact old name has to adjust, and whether the build does so still has to be checked.

One check does not carry over by itself. The last expectation copies 56 by 20 pixels at (4, 4) and at (4, 28) to prove that the narrow elided box and the wide box differ. QImage::copy works in device pixels, so at scale 2 those numbers would cover only part of the first box, and the second copy would start in the middle of the first box. Area takes the window rectangle and multiplies it by the image's own ratio. At scale 2, {4, 28, 60, 48} becomes 112 by 40 pixels at (8, 56), and at scale 1 it is exactly the old region.

Running each scale with its own cache is not enough, since a key without the ratio would pass that as well. A second test therefore keeps one cache and paints at 1.0, 2.0, 1.5, 1.0 and 2.0, comparing each result with a fresh paint at the same scale. The first three steps catch a picture handed to the wrong scale. The last two go back to scales already painted, so they catch an entry that was overwritten in between. Texts take part too. CQtPaintCache::Text gets no ratio, so its QStaticText objects are shared between scales, and Qt lays such a text out again when the painter's transform changes.

I also want a shape that makes confusion between window pixels and device pixels likely to show. An outline of 60 by 48 with radius 12 and pen 2 has, at scale 1, the device size that the 30 by 24 outline has at scale 2. In {430, 4, 490, 52} it lies to the right of the small outlines and above the large fill that starts at y 70, so it covers none of them.

The new comparisons would be worth little if the scale had no effect on the painting. The second test therefore ends by enlarging the plain picture to 1280 by 512 and expecting it to differ from the doubled one. QImage::scaled uses fast transformation by default, which repeats pixels, whereas antialiased corners painted at ratio 2 have finer steps. I compare the whole picture here, because this check only has to prove that the scale reaches the painter.

QImage equality compares size and pixels but not the device pixel ratio, which is fine here, since both sides of each equality are painted at the same scale. All of this stays within the test, and the cache itself needs no change.

@@ -1,5 +1,6 @@
 // A window's paint cache must draw exactly what drawing afresh draws, for
-// texts and shapes that differ only in their box, font, colour or pen.
+// texts and shapes that differ only in their box, font, colour, pen or the
+// scale of the screen they are painted for.
 #include "ui/qt/QtRenderContext.h"
 
 #include <QImage>
@@ -35,6 +36,8 @@
         [](CQtRenderContext& c) { c.DrawRoundRect({350, 4, 380, 28}, 6, 6, 1, 0xFFFF4020); },
         [](CQtRenderContext& c) { c.DrawRoundRect({390, 4, 420, 28}, 6, 6, 2, 0xFF2080FF); },
         [](CQtRenderContext& c) { c.DrawRoundRect({310, 40, 340, 64}, 10, 10, 1, 0xFF2080FF); },
+        // The first outline doubled: as many device pixels as the first has at scale 2.
+        [](CQtRenderContext& c) { c.DrawRoundRect({430, 4, 490, 52}, 12, 12, 2, 0xFF2080FF); },
         [](CQtRenderContext& c) { c.FillRoundRect({350, 40, 380, 64}, 6, 6, 0xFF2080FF); },
         [](CQtRenderContext& c) { c.FillRoundRect({390, 40, 420, 64}, 6, 6, 0x802080FF); },
         // Too large to keep: drawn directly.
@@ -42,9 +45,11 @@
     };
 }
 
-QImage Paint(const std::vector<Op>& ops, CQtPaintCache* shared)
+// The ops painted for a screen of the given scale (its device pixel ratio).
+QImage Paint(const std::vector<Op>& ops, CQtPaintCache* shared, qreal scale)
 {
-    QImage image(640, 256, QImage::Format_ARGB32_Premultiplied);
+    QImage image(qRound(640 * scale), qRound(256 * scale), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::black);
     QPainter p(&image);
     for (const Op& op : ops) {
@@ -55,21 +60,49 @@
     return image;
 }
 
+// The device pixels of a window rectangle in a painted image.
+QImage Area(const QImage& image, const UiRect& rc)
+{
+    const qreal scale = image.devicePixelRatio();
+    return image.copy(qRound(rc.left * scale), qRound(rc.top * scale),
+                      qRound(rc.Width() * scale), qRound(rc.Height() * scale));
+}
+
+class QtPaintCacheAtScale : public testing::TestWithParam<qreal> {};
+
 }  // namespace
 
-TEST(QtPaintCache, AWarmCacheDrawsWhatAFreshCacheDraws)
+TEST_P(QtPaintCacheAtScale, AWarmCacheDrawsWhatAFreshCacheDraws)
+{
+    const qreal scale = GetParam();
+    const std::vector<Op> ops = Ops();
+    const QImage fresh = Paint(ops, nullptr, scale);
+    CQtPaintCache shared;
+    const QImage cold = Paint(ops, &shared, scale);
+    const QImage warm = Paint(ops, &shared, scale);
+    // Also in the opposite order: what was kept for one box must not serve the next.
+    const std::vector<Op> reversed(ops.rbegin(), ops.rend());
+    const QImage warmReversed = Paint(reversed, &shared, scale);
+    EXPECT_TRUE(cold == fresh);
+    EXPECT_TRUE(warm == fresh);
+    EXPECT_TRUE(warmReversed == Paint(reversed, nullptr, scale));
+    // And the picture is not empty: the ellipsis box and the wide box differ.
+    EXPECT_FALSE(Area(fresh, {4, 4, 60, 24}) == Area(fresh, {4, 28, 60, 48}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, QtPaintCacheAtScale, testing::Values(1.0, 1.5, 2.0));
+
+// A window dragged between screens keeps its cache: what was kept for one
+// scale must not serve another, and must still be right on the way back.
+TEST(QtPaintCache, OneCacheServesEveryScaleInTurn)
 {
     const std::vector<Op> ops = Ops();
-    const QImage fresh = Paint(ops, nullptr);
     CQtPaintCache shared;
-    const QImage cold = Paint(ops, &shared);
-    const QImage warm = Paint(ops, &shared);
-    // Also in the opposite order: what was kept for one box must not serve the next.
-    const std::vector<Op> reversed(ops.rbegin(), ops.rend());
-    const QImage warmReversed = Paint(reversed, &shared);
-    EXPECT_TRUE(cold == fresh);
-    EXPECT_TRUE(warm == fresh);
-    EXPECT_TRUE(warmReversed == Paint(reversed, nullptr));
-    // And the picture is not empty: the ellipsis box and the wide box differ.
-    EXPECT_FALSE(fresh.copy(4, 4, 56, 20) == fresh.copy(4, 28, 56, 20));
+    for (const qreal scale : {1.0, 2.0, 1.5, 1.0, 2.0}) {
+        EXPECT_TRUE(Paint(ops, &shared, scale) == Paint(ops, nullptr, scale)) << "scale " << scale;
+    }
+    // And the scale matters: the doubled picture is not the plain one enlarged.
+    const QImage plain = Paint(ops, nullptr, 1.0);
+    const QImage doubled = Paint(ops, nullptr, 2.0);
+    EXPECT_FALSE(doubled == plain.scaled(doubled.size()));
 }
